The console keeps its text in a ring of rows and its notify times in a smaller ring. The arithmetic for both is written out by hand wherever it is needed: finding a line's row, finding a line's notify slot, stepping back one slot with wrap-around, and working out the oldest line still held. The copies differ in form, so it is hard to check that they agree, and a change to one is easily missed in the others. Each of these rules should be stated once and used throughout the console code. Printing, notify, scrolling and condump must behave exactly as they do today.

The console addresses two rings by line number. A line's text starts at `(line % con.totalLines) * con.lineWidth` in `con.text`, and its notify time sits at `line % CON_NOTIFY_TIMES` in `con.notifyTimes`. The first expression is written out in `Con_ClearRow`, in `Con_CellAt` and again where `Con_AppendText` stores a character. The second is in `Con_NewLine` and in the closing block of `Con_AppendText`. Nothing is wrong with the results, but a reader has to compare the copies to know that they mean the same thing.

The oldest line still held is the third repeated rule. `Con_DumpToFile_f` starts at `con.current - con.totalLines + 1`, and both `Con_ScrollBack` and `Con_ScrollToTop` assign that same value. However, the two scroll functions decide when to assign it with different tests: one compares `con.current - con.display` with `con.totalLines`, the other compares `con.current - con.totalLines` with `con.totalLines`. Both are really asking whether the view lies above the oldest line, and neither says so.

I give each rule a small static function next to `Con_ClearRow`: `Con_RowCells` returns the first cell of a line's row, `Con_NotifySlot` returns a reference to a line's notify time, and `Con_OldestLine` returns the lowest line number still in the ring. They stay static because they describe internal storage. `Con_CellAt` is already the accessor that the drawing code uses, and it keeps its signature and its guards. I do not route the writing code through `Con_CellAt`, because it returns a cell by value and checks the column each time, while a writer needs the address.

The notify code has the one awkward case. After a print that skips notification, `Con_AppendText` zeroes the slot before the current one, computing the remainder, subtracting one and replacing a negative result with the last slot. I would rather write this as the slot of `con.current - 1`. That is only safe if the function accepts -1, because in C++ `-1 % 4` is -1, which would index before the array. Adding `CON_NOTIFY_TIMES` before taking the remainder solves this and leaves the slot of every non-negative line unchanged.

Two values show that the slots agree. With `con.current` at 420 and four slots, the present code gets 420 % 4 - 1, which is -1, and falls back to slot 3; the new expression is (419 + 4) % 4, which is also 3. With `con.current` at 419 the present code gets 3 - 1, so slot 2, and the new one gets (418 + 4) % 4, again 2. If `con.current` were 0, both would choose slot 3. The `con.current >= 0` checks stay in both places, so a negative current line still touches no slot.

For scrolling, `con.current - con.display >= con.totalLines` is the same integer condition as `con.display < con.current - con.totalLines + 1`. Take the current line at 1000, 420 rows and the view at 582. `Con_ScrollBack` moves the view to 580, and today 1000 - 580 is 420, which meets the test and sets 581. In the new form the oldest line is 581, 580 lies below that number, and the view also becomes 581. From 583 both forms stop at 581 without any correction.

`Con_ScrollToTop` needs more care, because it starts from `con.totalLines` and not from the oldest line. With the current line at 500, today's test is 80 >= 420, which fails, so the view goes to 420 although the ring arithmetic gives 81 as the oldest line. Simply assigning the oldest line would look neater but would change that result. I therefore keep the first assignment and then apply the same lower limit: 420 is not below 81, so the view stays at 420. At 1000 both forms give 581.

The boundary matters here too. At 839 today's test is 419 >= 420, so the view stays at 420; the oldest line is also 420, so the new comparison leaves it alone. At 840 the present test succeeds and gives 421, and the new comparison sees 420 below 421 and gives the same. Since both functions then share the limit completely, I put it in `Con_StopAtOldestLine` and move the worked example with 581 into its comment.

The comments have to follow the code. The remark that the four slots are reused in turn belongs with the slot function, so `Con_NewLine` keeps only the meaning of the time and of 0. The comment in `Con_DumpToFile_f` about beginning at the oldest line still held remains true, and the call now says the same thing.

Tests should pin down results, not the new functions. The useful cases are a skipped print whose current line falls in slot 0, scrolling back past the oldest line, and `Con_ScrollToTop` with the current line at 500, 839, 840 and 1000. Reading a cell through `Con_CellAt` on either side of a row wrap would confirm that writing and reading still agree on where a line lives. All of these should hold before and after the change.

@@ -24,9 +24,28 @@
 
 static const char CON_SKIP_NOTIFY[] = "[skipnotify]";
 
+// The first cell of the row that holds a line.
+static uint16_t *Con_RowCells(int line)
+{
+    return &con.text[(line % con.totalLines) * con.lineWidth];
+}
+
+// The lowest line number whose row has not been reused.
+static int Con_OldestLine()
+{
+    return con.current - con.totalLines + 1;
+}
+
+// The notify time of a line. Four slots are reused in turn, so only the latest lines have one.
+// Adding the slot count first lets -1, the line before line 0, wrap to the last slot.
+static int &Con_NotifySlot(int line)
+{
+    return con.notifyTimes[(line + CON_NOTIFY_TIMES) % CON_NOTIFY_TIMES];
+}
+
 static void Con_ClearRow(int line)
 {
-    uint16_t *row = &con.text[(line % con.totalLines) * con.lineWidth];
+    uint16_t *row = Con_RowCells(line);
     for (int i = 0; i < con.lineWidth; i++)
         row[i] = CON_EMPTY_CELL;
 }
@@ -35,7 +54,7 @@
 {
     if (!con.initialized || line < 0 || column < 0 || column >= con.lineWidth)
         return CON_EMPTY_CELL;
-    return con.text[(line % con.totalLines) * con.lineWidth + column];
+    return Con_RowCells(line)[column];
 }
 
 void Con_ResetNotifyTimes()
@@ -61,10 +80,9 @@
 
 static void Con_NewLine(bool skipNotify)
 {
-    // The finished line gets its notify time here; 0 marks it as not to be notified. Four slots
-    // are reused in turn, so only the latest lines have one.
+    // The finished line gets its notify time here; 0 marks it as not to be notified.
     if (con.current >= 0)
-        con.notifyTimes[con.current % CON_NOTIFY_TIMES] = skipNotify ? 0 : cls.realtime;
+        Con_NotifySlot(con.current) = skipNotify ? 0 : cls.realtime;
     con.x = 0;
     // A view resting on the newest line moves along with it, while a scrolled-back view stays
     // where it is.
@@ -124,8 +142,7 @@
             con.x = 0;
         else
         {
-            con.text[(con.current % con.totalLines) * con.lineWidth + con.x] =
-                (uint16_t)((colour << 8) | (unsigned char)*p);
+            Con_RowCells(con.current)[con.x] = (uint16_t)((colour << 8) | (unsigned char)*p);
             con.x++;
             if (con.x >= con.lineWidth)
                 Con_NewLine(skipNotify);
@@ -133,13 +150,10 @@
     }
     if (con.current >= 0)
     {
-        if (!skipNotify)
-            con.notifyTimes[con.current % CON_NOTIFY_TIMES] = cls.realtime;
+        if (skipNotify)
+            Con_NotifySlot(con.current - 1) = 0;
         else
-        {
-            int previous = con.current % CON_NOTIFY_TIMES - 1;
-            con.notifyTimes[previous < 0 ? CON_NOTIFY_TIMES - 1 : previous] = 0;
-        }
+            Con_NotifySlot(con.current) = cls.realtime;
     }
 }
 
@@ -258,7 +272,7 @@
     char text[CON_LINE_WIDTH + 1];
     // Begins at the oldest line still held. The first loop skips leading blank lines; the second
     // writes the rest, including blank lines in between.
-    int line = con.current - con.totalLines + 1;
+    int line = Con_OldestLine();
     for (; line <= con.current; line++)
     {
         if (Con_PlainLine(line, text))
@@ -314,13 +328,18 @@
     }
 }
 
+// Keeps the view from going above the oldest line still in the ring: with the current line at
+// 1000 and 420 rows, that is 581.
+static void Con_StopAtOldestLine()
+{
+    if (con.display < Con_OldestLine())
+        con.display = Con_OldestLine();
+}
+
 void Con_ScrollBack()
 {
     con.display -= 2;
-    // Stops at the oldest line still in the ring: with the current line at 1000 and 420 rows, that
-    // is 581.
-    if (con.current - con.display >= con.totalLines)
-        con.display = con.current - con.totalLines + 1;
+    Con_StopAtOldestLine();
 }
 
 void Con_ScrollForward()
@@ -333,8 +352,7 @@
 void Con_ScrollToTop()
 {
     con.display = con.totalLines;
-    if (con.current - con.totalLines >= con.totalLines)
-        con.display = con.current - con.totalLines + 1;
+    Con_StopAtOldestLine();
 }
 
 void Con_ScrollToBottom()
